When the last meter on a connection is stopped, samples stored and a state set just before the stop stay unsent until the next start. Send them ahead of "offline", as far as one ordinary sending turn allows, so subscribers get the final readings.

When every channel of the connection has asked to stop, the loop sets stopping_ and immediately hands the message id from mqttPublishOffline to connection_->stop(). The look at the databases just above may have found a new sample in that same turn, but nothing in this branch sends it. The pump() call for an ordinary turn probably comes further down and is skipped once stopping_ is set. Calling sampleStored() and then stop() in quick succession is enough to trigger this. A sample stored without a notice may not even have been looked at, because look() only gets c->notified.

I want the final sending to happen before mqttPublishOffline, because "offline" should stay the last message and its id is what the connection waits for. Acknowledgements are expected in order, so the samples' acknowledgements should arrive before the one for "offline", and the cursor can then include those samples. Simply letting the later pump() run while stopping would put samples after "offline". Holding the stop back until the whole backlog is gone could use up the time allowed after an outage. One look() with a notice and one pump() per channel reuse the existing limits, and the deadline is still now plus stopTimeoutMs.

Suppose sample 500 is acknowledged, and sample 501 is stored right before stop(). At present the broker gets "offline" only, and 501 waits for the next start. With the change it gets 501, then "offline". If the default window of 200 unacknowledged samples is already full, front() should give nothing, so "offline" follows at once as it does today. Without a connection the extra step is skipped.

A meter that stops while others go on still ends at once. It does not wait for acknowledgements, so sending its samples at that point would probably only cause them to be repeated at the next start. A test should store a sample, call sampleStored() and stop() back to back, and check three things: the sample arrives before "offline", a restart does not send it again, and a stop without a broker takes no longer than before.

@@ -239,6 +239,7 @@
     void adopt();
     void pump(MqttChannel& c, Steady::time_point now);
     void updateCondition(MqttChannel& c, bool stopped);
+    void beginStop(Steady::time_point now);
     void finish(MqttChannel& c, Steady::time_point now);
     MqttClient::Events connectionEvents();
 
@@ -390,6 +391,21 @@
     }
 }
 
+// The stop of the last publishers: what was stored or set since the last turn
+// goes out first, as far as one turn takes it, and "offline" after it, so that
+// the connection lasts until the broker has taken both or the time is up.
+void MqttWorker::beginStop(Steady::time_point now)
+{
+    stopping_ = true;
+    if (connection_->isConnected()) {
+        for (auto& c : channels_) {
+            c->outbox.look(now, true, true);
+            pump(*c, now);
+        }
+    }
+    connection_->stop(mqttPublishOffline(*connection_, s_), now + Ms(s_.stopTimeoutMs));
+}
+
 // A channel's end: the cursor saved, "stopped" reported, the database
 // connection closed, and then its publisher told (waitStopped() and the
 // stopped() signal): once told, the program may end at any moment.
@@ -448,13 +464,12 @@
             c->outbox.look(now, c->notified, connection_->isConnected());
 
         // A meter that stops while others go on ends at once; when the last
-        // one stops, "offline" goes first, while the connection lasts.
+        // one stops, the last samples and "offline" go first, while the connection lasts.
         if (!stopping_) {
             const bool all = std::all_of(channels_.begin(), channels_.end(),
                                          [](const std::unique_ptr<MqttChannel>& c) { return c->stopRequested; });
             if (all) {
-                stopping_ = true;
-                connection_->stop(mqttPublishOffline(*connection_, s_), now + Ms(s_.stopTimeoutMs));
+                beginStop(now);
             } else {
                 for (auto it = channels_.begin(); it != channels_.end();) {
                     if ((*it)->stopRequested) {
